A calibration point or a choice of point sources that cannot be written to its configuration file must not take effect. Today a point whose save fails is still used and reported as accepted. Sources whose save fails return false but are already in use. Either way the unit works with a calibration that is lost at the next restart. When the save fails, the earlier point or sources should stay in force, the call should return false, and command handling should log a refusal. Clearing the calibration should still go ahead, but log a warning if it cannot be saved.

I start with what happens when a file cannot be written. setCalibrationPoint puts the point into calibrationPoints, calls refreshCurve and only then returns the result of writePoints. If that write fails, the caller gets false, but the new point is already in the table and, if its zone uses that set, in the curve. The same function also returns false for a bad zone, a bad set or an unusable value, and in those cases it changes nothing. One return value therefore stands for two opposite states.

setCalibrationPointFromValues makes this worse because it drops the result. It calls setCalibrationPoint, re-aligns the defaults, sets calibrationDataReceived, calls setPointAcceptedStatus(1) and returns true. That status emits a signal for any nonzero value, so whoever listens hears that the point is accepted although the file never received it.

The two functions for the sources have the milder form of the fault. setCurrentlyUsedPoint changes currentlyInUse and refreshes the curve before it returns writeUsedPoints(). setCurrentlyUsedPoints replaces all five sources and calls adjustDefaultPointValues before it does the same. Both report a failed write honestly as false, but by then the new sources already shape the corrected speeds, and the command path logs nothing about it.

Take a point for zone 2 of the manual set with a real speed of 10 knots and a measured STW of 12, and suppose that the stored point has 10 for both and the points file cannot be written. Under the present code the table holds 12, setCalibrationPointFromValues returns true and the accepted status becomes 1. After a restart the file still supplies 10, so the calibration disappears without a word. With the change the table goes back to 10, the function returns false, the accepted status keeps its earlier value, and the log gets "Calibration point refused: zone 2, set 1 could not be stored".

For the sources, take zones that all use set 0 and a command 24 that asks for 2, 2, 2, 0, 0 while its file cannot be written. At present the call returns false, yet three zones already run on their sea-test points. With the change currentlyInUse returns to five zeros before anything is computed from it, so neither the curve nor the default points ever see the refused sources.

I considered keeping the value in memory and only returning false from setCalibrationPointFromValues. That would correct the report but leave the unit running on values that the caller believes to be refused. It also reaches further than this class: the main handler builds its outgoing messages from getCurrentlyUsedPoints and getCalibrationPointMsg, so an unsaved point or source would be sent on as if it were established. Restoring the earlier value makes false mean that nothing changed, whatever the cause.

Writing first and changing the members afterwards would be the cleanest order, but writePoints and writeUsedPoints take no argument and save the members themselves. So I keep a copy of the earlier value, assign the new one, write, and assign the copy back when the write fails. The serialization controller replaces files atomically, so after a failed write the old file should still match the restored members. The work all happens in the main thread, so nothing else should read the table between the assignment and the restore.

The order of the remaining steps matters. refreshCurve and adjustDefaultPointValues move behind the successful write, so a failure needs no second rebuild to undo their effect. In setCurrentlyUsedPoints this puts the write ahead of the adjustment, which is harmless because writeUsedPoints saves the sources and the adjustment concerns the default points and the status. On success the members, the files and the return values end up as they do today.

clearAllCalibrationData needs a different answer. It also runs when the maximum speed changes, and the earlier points then belong to zones that no longer apply, so rolling back would bring a wrong calibration back into use. The function returns nothing and currently ignores the result of WriteConfiguration. I let the clearing stand and log a warning that the files may still hold the earlier calibration, because at the next start that calibration could be read again.

A unit that is not the main unit is the edge case I would check first, since these files are main-unit-only. The serialization controller reports success there without writing anything, so points and sources are accepted as before. A point for the default set follows the same path as any other set. The reason text says "could not be stored" rather than naming the file, because setCalibrationPoint can also return false for an unusable value, although the range check probably stops such a value earlier.

setCalibrationPoint and setCurrentlyUsedPoint stay silent on failure, as they already are for an invalid zone or set, and the command-level functions log through refuse. The comment at the top of the file says that refusals are logged before anything is stored. That is no longer the whole story, so it has to mention the failed save as well.

A test should make the configuration directory unwritable after construction and then try each path. For a point it should check the false result, the unchanged getCalibrationPoint, an unchanged corrected speed, no sigPointAcceptedStatusChanged and calibrationDataReceived still false. For the sources it should check that getCurrentlyUsedPoint gives the old value for all five zones and that the status index has not moved. Clearing should still put every zone back on the default set and leave its warning in the log. With a writable directory, the same calls should succeed and survive a fresh read of the files.

@@ -5,7 +5,9 @@
  * factory manual and sea/auto points. It then derives the default set from the vessel's maximum
  * speed and bends it toward the calibrated zones. The methods that change points or sources
  * rebuild m_curve through refreshCurve, and the command handlers check their input through
- * CalibrationCommands and log refusals before storing anything.
+ * CalibrationCommands and log refusals before storing anything. A point or source that cannot be
+ * written to its file is refused too: the earlier value is put back, so what is in use is also
+ * what the next start reads. Only clearing goes ahead without its files, with a warning.
  */
 #include "speedcalibrationdata.h"
 
@@ -295,7 +297,12 @@
     }
     refreshCurve();
     evaluateCalibrationStatus();
-    WriteConfiguration();
+    // Clearing is not undone when the files cannot be written: the earlier points may belong to
+    // another maximum speed. They could come back at the next start, though, so that is logged.
+    if (!WriteConfiguration()) {
+        refuse(QStringLiteral("Calibration cleared but not saved"),
+               QStringLiteral("the files may still hold the earlier calibration"));
+    }
 }
 
 void SpeedCalibrationData::slotMaxVesselSpeedChanged()
@@ -378,9 +385,16 @@
     // the status are not touched here.
     if (!validZone(zone) || !validSet(set) || !usablePoint(point))
         return false;
+    const SpeedCalibrationPoint previous = calibrationPoints.at(set).at(zone);
     calibrationPoints[set][zone] = point;
+    // writePoints saves the table itself, so the point goes in first and comes out again when it
+    // cannot be saved; the curve is rebuilt only for a saved point.
+    if (!writePoints()) {
+        calibrationPoints[set][zone] = previous;
+        return false;
+    }
     refreshCurve();
-    return writePoints();
+    return true;
 }
 
 bool SpeedCalibrationData::setCalibrationPointFromValues(int zone, int set, float realSpeed,
@@ -407,7 +421,12 @@
                QStringLiteral("zone %1, set %2").arg(zone).arg(set));
         return false;
     }
-    setCalibrationPoint(point, set);
+    // A point that was not stored must not be announced as accepted.
+    if (!setCalibrationPoint(point, set)) {
+        refuse(QStringLiteral("Calibration point refused"),
+               QStringLiteral("zone %1, set %2 could not be stored").arg(zone).arg(set));
+        return false;
+    }
     // Storing a point can move the neighbouring default zones, so they are re-aligned and the
     // status is regraded.
     adjustDefaultPointValues();
@@ -465,9 +484,15 @@
     if (!validZone(zone) || !validSet(set))
         return false;
     // Unlike the command 24 path, this does not re-align the default points or regrade the status.
+    const int previous = currentlyInUse.at(zone).getCalibrationPointSet();
     currentlyInUse[zone].setCalibrationPointSet(set);
+    // A source that cannot be saved is put back before the curve sees it.
+    if (!writeUsedPoints()) {
+        currentlyInUse[zone].setCalibrationPointSet(previous);
+        return false;
+    }
     refreshCurve();
-    return writeUsedPoints();
+    return true;
 }
 
 bool SpeedCalibrationData::setCurrentlyUsedPoints(const MsgICM& command)
@@ -484,11 +509,20 @@
         refuse(QStringLiteral("Calibration sources command refused"), reason);
         return false;
     }
-    // decodeSources has already checked every source, so all five are replaced at once.
+    // decodeSources has already checked every source, so all five are replaced at once, and all
+    // five are put back when they cannot be saved.
+    const QList<SpeedCalibrationPointSet> previous = currentlyInUse;
     for (int zone = 0; zone < numberOfPoints; ++zone)
         currentlyInUse[zone].setCalibrationPointSet((*decoded)[zone]);
+    if (!writeUsedPoints()) {
+        currentlyInUse = previous;
+        refuse(QStringLiteral("Calibration sources command refused"),
+               QStringLiteral("the sources could not be saved"));
+        return false;
+    }
+    // The default points and the status follow the sources only once those are saved.
     adjustDefaultPointValues();
-    return writeUsedPoints();
+    return true;
 }
 
 std::unique_ptr<MsgICM> SpeedCalibrationData::getCurrentlyUsedPoints() const
